The tests that save and load layouts through real files check too little of the outcome. The world read back from disk is never looked at. A failed save is tried with just one section, which fails before writing anything, and nothing shows that saving works again afterwards. Embedded graphics run as one long chain on a single world, and most of its reads check only one of the two report counts. Please make these tests check what was loaded, cover saves that fail at different sections and after much output, and let each embedded-graphics case stand alone, including a loaded layout that is saved again. Existing checks must stay.

The tests already go through real files in three places: the round trip into a.nt3, the embedded graphics in e.nt3, and the failed write over k.nt3. In all three the result code is checked carefully and the rest of the outcome only partly. I want these tests to fail when the disk path breaks in a way that the result code does not show.

The round trip is the clearest gap. The test reads a.nt3 into the world `third`, asserts that the result is 0, and then compares the bytes of a.nt3 with `first`. That comparison concerns only what writeLayout put on disk. If readLayout returned 0 and left `third` empty, every present line would still pass.

I therefore check `third` directly. The cell at 16384, 16384 on level 0 must hold 0x0001, the cell at 16385, 16384 on level -1 must hold 0xC002, the title must be "Test" and the speed step must be 3. Saving `third` must give `first` again, which covers the values that I do not name. With an empty `third`, the first grid check would see the empty word 0xC000 instead of 0x0001 and fail.

The failed write has a subtler weakness. The test replaces the LIND writer by one that returns 2 at once, so the failing section itself contributes no bytes. Little has probably left the write slot's buffer of 16384 bytes by then. The more interesting failure comes when part of the new layout has already reached the temporary file.

I cover that by letting the replaced writer put out either nothing or three times kFileBufferSize before it returns 2. The bytes need some care, because the body passes through a compression layer that folds repeated pairs. A constant fill would shrink to a few bytes and never leave the buffer. The sequence i * 7, cut to eight bits, never repeats a pair directly, so its 49152 bytes stay at least that long and the buffer has to be flushed.

I also run the failure with four sections instead of one: ZUGD, LIND, MA and SNDP. I considered looping over every section of the world, but the protection pieces have an empty tag and cannot be addressed by name. These four are tags whose writers the tests already swap, so I rely on nothing new. The original writer goes back into place after each round, so a later round meets exactly one failing section.

The last check of that test is ambiguous today. It expects 3 for missing/k.nt3, and 3 is documented as "cannot create". The write slot's own open also gives 3 when the slot is busy, and writeLayout probably hands that on. If a failed save left the slot open, the check could pass for the wrong reason.

So after each failed save I expect `slots.write.isOpen()` to be false, and I save over k.nt3 once more with all writers restored. That save must return 0, differ from the old bytes, equal a save into memory, and load back with the value 1 in cell 1, 1 on level 0. Only then does the test try the missing folder, so 3 can no longer come from a slot left busy. It also checks that the folder was not created along the way.

Counting directory entries is a weak way to show that nothing was left behind. A count of 2 also holds when k.nt3 has vanished and a stray temporary file has taken its place, and a failure prints just a number. Comparing the set of names states the expectation exactly and prints the offending name. The same helper serves a new case where the target did not exist before: a failed first save must leave just prog in the folder.

The embedded-graphics test has a different problem. After the table of names it runs four reads in a row, all sharing one world, one report and one target folder. The overwrite step relies on the file left by the step before it, and the link step relies on `extractOverwrite` having been switched on earlier. If the first ASSERT_EQ fails, none of the later rules is exercised.

A small fixture derived from the present one solves this. Its SetUp writes e.nt3 with one file that exists and one that does not, still expecting warning 8, and prepares an empty zoom2 in the other program folder. Each case then begins from that state with a fresh world and report. I prefer this to helper functions within one long test, because the runner then names the rule that broke. The table of names keeps its test and its name.

Separate reports also let me check both counts in every case. For an existing car.uzg holding the byte 9, the present lines check `refused` as 1 but say nothing about `extracted`; the new lines also want `extracted` to be 0. With `extractOverwrite` on, the present lines look at the bytes alone, while the new ones want `extracted` 1 and `refused` 0. The link case keeps its checks and sets the option itself, so the word "still" in its comment has to go.

One rule of the format has no test in this chain: files that a layout carried when it was read are embedded again when it is saved. I load e.nt3, check that the world holds one embedded file with the right bytes, and save it as f.nt3 with a hook that lists nothing. I then delete the extracted copy and read f.nt3, which must bring back 1, 2, 0xC5, 3. The empty hook matters here, because otherwise the name could come from the hook and not from the loaded layout.

Damaged files read from disk stay outside this work, since the header table already covers their codes from memory. Nothing in the library changes, and the checks rest on the declared contracts and on results that the tests already pin down. The opening comment of the test file gains the new coverage, and the one new header is the standard `<set>`.

@@ -5,7 +5,8 @@
  * save and load wrap writeLayoutMemory and readLayoutMemory. The tests cover byte-exact round
  * trips through memory and real files, error codes for damaged headers and cut bodies, per-section
  * errors, protection-code pieces and scrambling, the rules for embedded graphics paths and their
- * extraction, and keeping the old file when a write fails.
+ * extraction and saving again, and failed saves: the old file stays and the next save works. A
+ * second fixture, EmbeddedGraphics, prepares a layout file that carries a graphics file.
  */
 #include "layout/layout_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/utf.h"
 #include "test_texts.h"
@@ -48,6 +50,12 @@
     Bytes out;
     EXPECT_EQ(writeLayoutMemory(w, out), 0);
     return out;
+  }
+  // The names of the files and folders directly inside folder.
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   // The load report is discarded and only the result code is returned.
   int load(World& w, const Bytes& b) {
@@ -103,6 +111,19 @@
   World third(texts);
   LoadReport rep;
   ASSERT_EQ(readLayout(third, io, path("a.nt3"), rep), 0);
+  // The world read from disk holds what was saved, and saves to the same bytes.
+  EXPECT_EQ(third.file.version, 14432);
+  EXPECT_FALSE(third.file.modified);
+  EXPECT_EQ(third.grid.get(16384, 16384, 0), 0x0001);
+  EXPECT_EQ(third.grid.get(16385, 16384, -1), 0xC002);
+  EXPECT_EQ(third.general.title, u"Test");
+  EXPECT_EQ(third.general.speedStep, 3);
+  EXPECT_EQ(save(third), first);
+  // This layout carries no embedded files.
+  EXPECT_EQ(rep.extracted, 0);
+  EXPECT_EQ(rep.refused, 0);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.nt3", "prog"}));
   EXPECT_EQ(bytesOf(path("a.nt3")), first);
   // Both slots must be closed after reading and writing.
   EXPECT_FALSE(slots.read.isOpen());
@@ -271,44 +292,97 @@
   // Backslashes become slashes and ZOOM4G becomes zoom4g. Parent steps, absolute or drive paths,
   // other folders, hidden names, control characters and a bare folder all give an empty string.
   for (const Case& c : cases) EXPECT_EQ(safeEmbeddedPath(c.name), c.want) << u8(c.name);
-
-  putFile((dir / "prog" / "zoom2" / "car.uzg").string(), Bytes{1, 2, 0xC5, 3});
-  World w(texts);
-  w.general.flags |= kFlagEmbedFiles;
-  LayoutIo io(slots, dirs, settings);
-  io.embeddedFiles = [](const World&) { return std::vector<std::u16string>{u"zoom2/car.uzg", u"zoom2/gone.uzg"}; };
-  // One listed file exists and one does not. The write still completes, returning warning 8.
-  EXPECT_EQ(writeLayout(w, io, path("e.nt3")), 8) << "a missing file is a warning";
-
-  // Read into another program directory: extracted there.
-  fs::create_directories(dir / "other" / "zoom2");
-  PathDirs other = dirs;
-  other.dirs[kPathProgram] = (dir / "other").string();
-  LayoutIo io2(slots, other, settings);
+}
+
+// Gives each test the layout e.nt3, which carries zoom2/car.uzg, and a second program folder,
+// other, whose zoom2 is still empty. Reading through target extracts into that folder.
+struct EmbeddedGraphics : Fixture {
+  void SetUp() override {
+    Fixture::SetUp();
+    fs::create_directories(dir / "other" / "zoom2");
+    other = dirs;
+    other.dirs[kPathProgram] = (dir / "other").string();
+
+    putFile((dir / "prog" / "zoom2" / "car.uzg").string(), car);
+    World w(texts);
+    w.general.flags |= kFlagEmbedFiles;
+    LayoutIo io(slots, dirs, settings);
+    io.embeddedFiles = [](const World&) { return std::vector<std::u16string>{u"zoom2/car.uzg", u"zoom2/gone.uzg"}; };
+    // One listed file exists and one does not. The write still completes, returning warning 8.
+    ASSERT_EQ(writeLayout(w, io, path("e.nt3")), 8) << "a missing file is a warning";
+    ASSERT_FALSE(slots.write.isOpen());
+  }
+  // Where car.uzg is extracted to.
+  std::string carPath() { return (dir / "other" / "zoom2" / "car.uzg").string(); }
+  // Reads layout n into a fresh world and returns the load report.
+  LoadReport extract(const std::string& n = "e.nt3") {
+    World back(texts);
+    LoadReport rep;
+    EXPECT_EQ(readLayout(back, target, path(n), rep), 0);
+    EXPECT_FALSE(slots.read.isOpen());
+    return rep;
+  }
+
+  // 0xC5 is an escape byte of the compression layer.
+  const Bytes car{1, 2, 0xC5, 3};
+  PathDirs other;
+  LayoutIo target{slots, other, settings};
+};
+
+TEST_F(EmbeddedGraphics, ExtractsIntoTheProgramFolder) {
+  LoadReport rep = extract();
+  // extracted counts the files written into the other program folder. gone.uzg was missing when
+  // e.nt3 was written, so car.uzg is the only one.
+  EXPECT_EQ(rep.extracted, 1);
+  EXPECT_EQ(rep.refused, 0);
+  EXPECT_EQ(bytesOf(carPath()), car);
+  EXPECT_EQ(namesIn(dir / "other" / "zoom2"), (std::set<std::string>{"car.uzg"}));
+}
+
+TEST_F(EmbeddedGraphics, LoadedLayoutCarriesItsFilesIntoTheNextSave) {
   World back(texts);
   LoadReport rep;
-  ASSERT_EQ(readLayout(back, io2, path("e.nt3"), rep), 0);
-  // extracted counts the files written into the other program folder.
+  ASSERT_EQ(readLayout(back, target, path("e.nt3"), rep), 0);
+  ASSERT_EQ(back.file.embedded.size(), 1u);
+  EXPECT_EQ(back.file.embedded[0].bytes, car);
+
+  // The hook lists nothing, so car.uzg can only come from the loaded layout.
+  target.embeddedFiles = [](const World&) { return std::vector<std::u16string>{}; };
+  ASSERT_EQ(writeLayout(back, target, path("f.nt3")), 0);
+  fs::remove(carPath());
+  rep = extract("f.nt3");
   EXPECT_EQ(rep.extracted, 1);
-  EXPECT_EQ(bytesOf((dir / "other" / "zoom2" / "car.uzg").string()), (Bytes{1, 2, 0xC5, 3}));
-
-  // An existing file is kept unless extraction may overwrite.
+  EXPECT_EQ(rep.refused, 0);
+  EXPECT_EQ(bytesOf(carPath()), car);
+}
+
+TEST_F(EmbeddedGraphics, KeepsAnExistingFile) {
   putFile((dir / "other" / "zoom2" / "car.uzg").string(), Bytes{9});
   // car.uzg already exists, so it is left alone and counted as one refusal.
-  ASSERT_EQ(readLayout(back, io2, path("e.nt3"), rep), 0);
+  LoadReport rep = extract();
+  EXPECT_EQ(rep.extracted, 0);
   EXPECT_EQ(rep.refused, 1);
   EXPECT_EQ(bytesOf((dir / "other" / "zoom2" / "car.uzg").string()), Bytes{9});
+}
+
+TEST_F(EmbeddedGraphics, OverwritesAnExistingFileWhenAllowed) {
+  putFile(carPath(), Bytes{9});
   settings.extractOverwrite = true;
-  ASSERT_EQ(readLayout(back, io2, path("e.nt3"), rep), 0);
-  EXPECT_EQ(bytesOf((dir / "other" / "zoom2" / "car.uzg").string()), (Bytes{1, 2, 0xC5, 3}));
-
-  // A link is never written through, even when overwriting.
-  fs::remove(dir / "other" / "zoom2" / "car.uzg");
+  LoadReport rep = extract();
+  EXPECT_EQ(rep.extracted, 1);
+  EXPECT_EQ(rep.refused, 0);
+  EXPECT_EQ(bytesOf(carPath()), car);
+}
+
+// A link is never written through, even when overwriting.
+TEST_F(EmbeddedGraphics, LeavesALinkAlone) {
+  settings.extractOverwrite = true;
   putFile(path("outside"), Bytes{7});
-  // car.uzg becomes a symlink to a file outside the folder. With extractOverwrite still on, the
-  // read refuses it and outside keeps its byte.
+  // car.uzg is a symlink to a file outside the folder. Even with extractOverwrite on, the read
+  // refuses it and outside keeps its byte.
   fs::create_symlink(path("outside"), dir / "other" / "zoom2" / "car.uzg");
-  ASSERT_EQ(readLayout(back, io2, path("e.nt3"), rep), 0);
+  LoadReport rep = extract();
+  EXPECT_EQ(rep.extracted, 0);
   EXPECT_EQ(rep.refused, 1);
   EXPECT_EQ(bytesOf(path("outside")), Bytes{7});
 }
@@ -319,14 +393,54 @@
   ASSERT_EQ(writeLayout(w, io, path("k.nt3")), 0);
   Bytes old = bytesOf(path("k.nt3"));
   w.grid.set(1, 1, 0, 1);
-  // The LIND writer fails with 2, and writeLayout passes that code on. k.nt3 keeps its old bytes
-  // and no other file is left behind.
-  w.section("LIND")->write = [](WriteSlot&, World&) { return 2; };
-  EXPECT_EQ(writeLayout(w, io, path("k.nt3")), 2);
-  EXPECT_EQ(bytesOf(path("k.nt3")), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "prog and k.nt3 only";
-  // A missing target folder gives 3.
+  // One section writer at a time fails with 2, and writeLayout passes that code on. The writer
+  // fails before its first byte, or after more bytes than the slot's buffer holds, when part of
+  // the new layout is already on disk. k.nt3 keeps its old bytes and no other file is left behind.
+  for (const char* tag : {"ZUGD", "LIND", "MA", "SNDP"}) {
+    for (size_t written : {size_t{0}, 3 * kFileBufferSize}) {
+      SCOPED_TRACE(std::string(tag) + " fails after " + std::to_string(written) + " bytes");
+      std::function<int(WriteSlot&, World&)> good = w.section(tag)->write;
+      w.section(tag)->write = [written](WriteSlot& s, World&) {
+        // No pair of bytes repeats at once, so the compression layer cannot shorten this.
+        for (size_t i = 0; i < written; ++i) s.writeU8(static_cast<uint8_t>(i * 7));
+        return 2;
+      };
+      EXPECT_EQ(writeLayout(w, io, path("k.nt3")), 2);
+      EXPECT_FALSE(slots.write.isOpen());
+      EXPECT_EQ(bytesOf(path("k.nt3")), old);
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"k.nt3", "prog"}));
+      w.section(tag)->write = good;
+    }
+  }
+
+  // With the writers back in place the next save replaces k.nt3.
+  ASSERT_EQ(writeLayout(w, io, path("k.nt3")), 0);
+  Bytes renewed = bytesOf(path("k.nt3"));
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(renewed, save(w));
+  World back(texts);
+  ASSERT_EQ(load(back, renewed), 0);
+  EXPECT_EQ(back.grid.get(1, 1, 0), 1);
+
+  // A missing target folder gives 3. The slot is closed here, so the code does not stand for a
+  // busy slot. The folder is not created.
+  ASSERT_FALSE(slots.write.isOpen());
   EXPECT_EQ(writeLayout(w, io, path("missing/k.nt3")), 3);
+  EXPECT_FALSE(slots.write.isOpen());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(Fixture, FailedFirstSaveLeavesNoFile) {
+  World w(texts);
+  LayoutIo io(slots, dirs, settings);
+  // new.nt3 does not exist yet, so the failed save must leave the folder as it was.
+  w.section("LIND")->write = [](WriteSlot& s, World&) {
+    s.writeU32(1);
+    return 2;
+  };
+  EXPECT_EQ(writeLayout(w, io, path("new.nt3")), 2);
+  EXPECT_FALSE(slots.write.isOpen());
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"prog"}));
 }
 
 }  // namespace
